The two ways of waiting in the admin request code each build their librdkafka options from scratch, and each repeats the same test of whether a result event belongs to the call. The copies have to agree on how a request's index travels out and comes back, yet nothing keeps them in step. Please have both ways share one definition of the common options and one of the event check. Behaviour must stay as it is: the same time-outs on each kind of request, and the same reaction to an event that does not match.

An admin request here carries the address of its index as the opaque pointer, and its result event gives that pointer back. Both ends of this arrangement exist twice. await_admin_results gets its options from admin_options and then sets the opaque pointer itself. The send_one lambda in await_admin_each ignores admin_options and repeats the rd_kafka_AdminOptions_new call with RD_KAFKA_ADMIN_OP_ANY, the error buffer, the operation time-out and the opaque pointer. On the way back, both functions cast rd_kafka_event_opaque to std::size_t const* and apply an identical three-part condition.

The cause is that admin_options is too narrow. It has connection::admin_operation_timeout built in, so send_one, which needs window.timeout, has no use for it. It also leaves out the opaque pointer, although both senders need one. If admin_options takes the operation time-out and a reference to the index, it covers everything the two senders have in common, and each sender only states what is particular to it.

The request time-out is the one real difference. send_one sets it, while await_admin_results does not, and the header promises that the options there carry the operation time-out and nothing else. I therefore keep the rd_kafka_AdminOptions_set_request_timeout call in send_one instead of giving admin_options an optional third setting. A flag or an optional parameter would serve a single caller and would hide the difference that a reader should notice. The order of the setters changes slightly in send_one, because the request time-out now comes last, but the three settings are independent of each other.

For the way back I want a small function, answered_index, that returns the pointer when the event has the expected type, carries an index, and that index is below count. Otherwise it returns null. A pointer is enough, because both callers already dereference index afterwards, and it points into the caller's own vector. What to do with a null stays with the callers, since they differ on purpose: await_admin_results fails the group with the text of RD_KAFKA_RESP_ERR__FAIL, whereas await_admin_each skips the event with continue. Merging the two wait loops would be a larger step, and it would mix a group that fails as a whole with requests that each have their own result.

Take a RequestWindow with its default time-out of 10'000 ms. Under the present lines, send_one passes 10000 as both the request time-out and the operation time-out, and &indexes[i] as the opaque pointer. Under the new lines admin_options sets the operation time-out to 10000 and the opaque pointer, and send_one then sets the request time-out to 10000. In await_admin_results the operation time-out is still connection::admin_operation_timeout, also 10'000 ms, and no request time-out is set, exactly as now.

For the event check, take count as 3. An event of the expected type with index 2 passes today, because 2 is below 3, and answered_index returns the pointer to that 2, so the event still goes to events[2]. An event of another type fails the condition in both versions: the group call returns the failure text, and the per-request loop continues before it reaches --out. The request-level error test in await_admin_results stays ahead of the check, so a failed event still reports its own error string and not the general failure.

The lifetime of the index deserves care, because admin_options now takes the address of a reference it is given. It must refer to the element in the vector and not to a local copy, so both callers pass indexes[i] after assigning it. The comment in await_admin_results about the vector not being resized still holds and belongs beside that call, and admin_options needs a line that states the same demand on its callers.

The exported signatures do not change, so brokers.cpp, topics.cpp and consumer_groups.cpp need nothing. A test should pin down the behaviour through those exported functions. A send function that makes a different kind of request than expected should yield the RD_KAFKA_RESP_ERR__FAIL text from await_admin_results, provided the request itself succeeds. Several requests answered out of order should still come back in the order sent. For await_admin_each, a request that is retried should still land under its own index.

@@ -27,13 +27,27 @@
 
 // RD_KAFKA_ADMIN_OP_ANY lets the same options serve any kind of admin request, so the callers'
 // send functions need not say which one they make.
-AdminOptions admin_options(rd_kafka_t* admin_client)
+// The address of the index travels as the opaque pointer, so the index must stay in its place until
+// the request is answered; answered_index() reads it back.
+AdminOptions admin_options(rd_kafka_t* admin_client, std::chrono::milliseconds operation_timeout,
+    std::size_t& index)
 {
     AdminOptions options(rd_kafka_AdminOptions_new(admin_client, RD_KAFKA_ADMIN_OP_ANY));
     char ignored[256];
     rd_kafka_AdminOptions_set_operation_timeout(options.get(),
-        static_cast<int>(connection::admin_operation_timeout.count()), ignored, sizeof ignored);
+        static_cast<int>(operation_timeout.count()), ignored, sizeof ignored);
+    rd_kafka_AdminOptions_set_opaque(options.get(), &index);
     return options;
+}
+
+// The index of the request that the event answers, or null when the event is not of the expected
+// type or carries no index below count. What a null means for the wait is left to the caller.
+std::size_t const* answered_index(rd_kafka_event_t* event, rd_kafka_event_type_t expected, std::size_t count)
+{
+    auto const* index = static_cast<std::size_t const*>(rd_kafka_event_opaque(event));
+    if (rd_kafka_event_type(event) != expected || !index || *index >= count)
+        return nullptr;
+    return index;
 }
 
 }
@@ -49,10 +63,9 @@
     std::vector<std::size_t> indexes(count);
     for (std::size_t i = 0; i < count; ++i) {
         indexes[i] = i;
-        auto options = admin_options(admin_client);
         // The vector has its full size before the loop and is not resized, so the address stays
         // good while requests are out.
-        rd_kafka_AdminOptions_set_opaque(options.get(), &indexes[i]);
+        auto options = admin_options(admin_client, connection::admin_operation_timeout, indexes[i]);
         send(i, options.get(), queue.get());
     }
     std::vector<AdminEvent> events(count);
@@ -68,8 +81,8 @@
             return std::string(rd_kafka_err2str(RD_KAFKA_RESP_ERR__TIMED_OUT));
         if (rd_kafka_event_error(event.get()) != RD_KAFKA_RESP_ERR_NO_ERROR)
             return std::string(rd_kafka_event_error_string(event.get()));
-        auto const* index = static_cast<std::size_t const*>(rd_kafka_event_opaque(event.get()));
-        if (rd_kafka_event_type(event.get()) != expected || !index || *index >= count)
+        auto const* index = answered_index(event.get(), expected, count);
+        if (!index)
             return std::string(rd_kafka_err2str(RD_KAFKA_RESP_ERR__FAIL));
         // Answers arrive in any order; if the third request is answered first, its event goes to
         // events[2], so the order sent is kept.
@@ -130,12 +143,11 @@
     auto send_one = [&](std::size_t i) {
         indexes[i] = i;
         ++attempts[i];
-        AdminOptions options(rd_kafka_AdminOptions_new(admin_client, RD_KAFKA_ADMIN_OP_ANY));
+        auto options = admin_options(admin_client, window.timeout, indexes[i]);
+        // The window bounds the whole request too, not just the operation on the broker.
         char ignored[256];
-        auto timeout = static_cast<int>(window.timeout.count());
-        rd_kafka_AdminOptions_set_request_timeout(options.get(), timeout, ignored, sizeof ignored);
-        rd_kafka_AdminOptions_set_operation_timeout(options.get(), timeout, ignored, sizeof ignored);
-        rd_kafka_AdminOptions_set_opaque(options.get(), &indexes[i]);
+        rd_kafka_AdminOptions_set_request_timeout(options.get(),
+            static_cast<int>(window.timeout.count()), ignored, sizeof ignored);
         send(i, options.get(), queue.get());
     };
     using Clock = std::chrono::steady_clock;
@@ -179,8 +191,8 @@
                 break;
             continue;
         }
-        auto const* index = static_cast<std::size_t const*>(rd_kafka_event_opaque(event.get()));
-        if (rd_kafka_event_type(event.get()) != expected || !index || *index >= count)
+        auto const* index = answered_index(event.get(), expected, count);
+        if (!index)
             continue;
         auto i = *index;
         --out;
